The tests for refused store launches can pass even when the launch did start something. The opener runs detached, so its record may arrive after the launch has thrown. The test without program data looks for that record only once, right after the error. The launch of a game without an offer id and the launch with a missing opener do not look at all. Each of these three refusals should also fail its test when a start shows up shortly afterwards, and the tests should show that a launch that does start is recorded and logged.

The test without program data ends with a single `EXPECT_FALSE(std::filesystem::exists(record))`, placed directly after the block that catches the launch's error. Its comment says that a missing record means the opener was not started. That conclusion does not hold at this point, because the file is only evidence once the started process has had time to write it.

The cause is the way launches work in this program. `launch` returns once the store's program or the opener has started and does not wait for it, and the opener is started detached. In these tests the opener is the recorder, a separate process that writes the file named by `record`. Between a start and the appearance of that file there is the time the recorder needs to load, collect its data and write it out.

Take a faulty launcher that starts the opener first and only then fails with "Failed to locate program data in the Windows list.". Suppose the record appears 20 milliseconds after the throw. Today the catch block accepts the message, `exists` runs almost immediately and answers false, and the test passes. With the new check the file is polled for up to 500 milliseconds, the recording is read soon after it appears, and the test fails with the recorded arguments in its message.

The launch test has the same gap in a plainer form. It catches the `std::logic_error` for the `tarnel` game and compares its text, then points the opener at a missing program and compares the text of the resulting error. Neither place asks whether anything was started. A launcher that opened a URL with no usable offer id and then threw the expected `std::logic_error` would satisfy the first of these checks today.

I put the wait into one fixture method, `expectNothingStarted`, because three places need the same question answered. It uses `waitForRecording`, which already accepts a time-out and polls every five milliseconds, so I need no sleeping loop of my own. A fixed sleep followed by `exists` would also work, but it would spend the full time even when the record arrives early, and its failure could not say what was started.

The choice of half a second is a compromise. When nothing is wrong, the wait always runs to its end, so three uses cost about a second and a half in total. The default time-out of thirty seconds suits a recording that is expected, but it is far too long for one that must not come. A very slow machine could still deliver a record after half a second, so the check does not prove absence for all time; it closes the immediate race, which is the realistic one.

One edge case is a record that exists but cannot be parsed yet. `waitForRecording` then answers with nothing, exactly as it does for a missing file. I therefore keep the `exists` check after the wait, so that an incomplete file also counts as a start. This also means that the check present today is retained and merely runs later. When a complete recording is found, the method reports it and removes the file, so a later `nextRecording` in the same test does not pick up the wrong one.

A check for absence is only worth something if a start would really have been seen. In the test without program data nothing demonstrates that: if `ORV_RECORDER_OUTPUT` pointed elsewhere, the record would be missing for the wrong reason. So I put the data locations back as the fixture first set them, write a plain manifest and launch again with the same launcher. The recorder must now report the URL for `offerId` without the subscription part.

That second launch has to see the restored folder. `originLocalContentDirectory` is looked up anew on every call, and the launcher searches for the subscription manifest on every launch, so a launcher that failed once should recover without being rebuilt. This is why I use one named `launcher` for both calls instead of the temporary object the test has now. I write the manifest before the launch so that the local-content folder exists, and do not make the test depend on how a launch treats a missing one.

The log gives a second signal that involves no timing. A successful launch writes a line containing "was launched via protocol", and a refused one must not. In the test without program data I expect no such line after the refusal and exactly one after the launch that works. In the launch test the count is 2 after the `tarnel` refusal, because the plain launch and the subscription launch come before it, and it stays at 2 after the launch with the missing opener. The request line is written before the opener is tried, so its count does rise to 3 there.

After the missing opener I seed the recorder again and launch once more. The subscription manifest is still in place, so the expected argument is the subscription URL, and the count of launched lines becomes 3. For the expected URLs I call `originLaunchUrl` with the matching flag instead of repeating the text. The literal form of both URLs is probably best pinned in one place, and these new checks are about whether the opener is started, not about how the URL is spelled.

No error text, no existing expectation and no program behaviour needs to change. The only new include is `<chrono>`, for the time-out. What the tests should pin down afterwards is simple: a refused launch throws the same error as before, no record turns up during the wait, the log claims no start, and the same launcher still works once the obstacle is gone. Everything used for this is already declared by the headers the tests include, so no other file has to follow.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,29 @@
             return error.message();
         }
         return "no error";
+    }
+
+    // Checks that a launch that failed has started nothing. The opener runs detached, so its record
+    // may appear only some time after the launch has thrown, and a single look at the file right
+    // away could come too early. A check that passes always waits the full half second.
+    void expectNothingStarted(const std::string& launch)
+    {
+        const auto started = testing_support::waitForRecording(record, std::chrono::milliseconds(500));
+        if (started) {
+            ADD_FAILURE() << launch << " started " << ::testing::PrintToString(started->arguments);
+            // Removed as an expected record is, so that a later launch is not taken for this one.
+            std::filesystem::remove(record);
+            return;
+        }
+        // An incomplete record cannot be read as a recording, but its file shows a start as well.
+        EXPECT_FALSE(std::filesystem::exists(record)) << launch << " left an incomplete record";
+    }
+
+    // Puts the program-data folder back on the data locations, as the fixture first set them.
+    void withProgramDataAgain()
+    {
+        dataDirs.emplace("XDG_DATA_DIRS",
+                         ((base / "Local" / "AppData").string() + ":" + programData.string()).c_str());
     }
 };
 
@@ -208,15 +232,29 @@
     EXPECT_EQ(testing_support::levelTaggedLines(capture),
               (std::vector<std::string>{"W: Failed to detect installed games on the platform 'origin'. Failed to "
                                         "locate program data in the Windows list."}));
+    // The same launcher is used again below, once program data is back.
+    orv::origin_handling::OriginLauncher launcher;
     try {
         // Unlike the factory, a launch passes the error on to its caller.
-        orv::origin_handling::OriginLauncher().launch(orv::environment::morlithGameId);
+        launcher.launch(orv::environment::morlithGameId);
         ADD_FAILURE() << "a launch without program data succeeded";
     } catch (const holvex::error_handling::TracedError& error) {
         EXPECT_EQ(error.message(), "Failed to locate program data in the Windows list.");
     }
     // No record means that the opener was not started before the failure.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectNothingStarted("a launch without program data");
+    EXPECT_FALSE(capture.contains("was launched via protocol"));
+
+    // The counterpart: with program data back, the launcher starts the opener and the record arrives
+    // in the file watched above. Otherwise an opener that never writes there would pass the check
+    // for the wrong reason.
+    withProgramDataAgain();
+    writeFile(localContent() / "Morlith" / (offerId + ".mfst"), "currentstate=kReadyToStart");
+    launcher.launch(orv::environment::morlithGameId);
+    EXPECT_EQ(nextRecording().arguments,
+              (std::vector<std::string>{testing_support::recorderPath(),
+                                        orv::origin_handling::originLaunchUrl(offerId, false).toStdString()}));
+    EXPECT_EQ(capture.count("was launched via protocol"), 1U);
 }
 
 TEST_F(OriginMachine, LaunchAsksForASubscriptionOnlyWhileAManifestSaysSo)
@@ -263,6 +301,10 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "The ORV Game ID 'tarnel' does not have a mapping to an Origin App ID.");
     }
+    // The refused game leaves no record, and the log still tells of the two launches above alone.
+    expectNothingStarted("a launch of a game without an offer id");
+    EXPECT_EQ(capture.count("was launched via protocol"), 2U);
+
     // Points the opener at a program that does not exist, so starting it fails.
     seedOpener((base / "no-such-opener").string());
     try {
@@ -271,6 +313,20 @@
     } catch (const holvex::error_handling::TracedError& error) {
         EXPECT_EQ(error.message(), "Failed to launch the Origin game 'morlith' via protocol.");
     }
+    // The request is logged before the opener is tried, so it counts a third time. The line that
+    // reports a start must not.
+    expectNothingStarted("a launch without an opener");
+    EXPECT_EQ(capture.count("Requested to launch the Origin game 'morlith' via protocol."), 3U);
+    EXPECT_EQ(capture.count("was launched via protocol"), 2U);
+
+    // With the opener back, the same launcher starts the game again. The subscription manifest is
+    // still there.
+    seedOpener(testing_support::recorderPath());
+    launcher.launch(orv::environment::morlithGameId);
+    EXPECT_EQ(nextRecording().arguments,
+              (std::vector<std::string>{testing_support::recorderPath(),
+                                        orv::origin_handling::originLaunchUrl(offerId, true).toStdString()}));
+    EXPECT_EQ(capture.count("was launched via protocol"), 3U);
 }
 
 TEST(OriginTables, OfferIdsMapToGamesAndUnknownIdsAreLogicErrors)
